Preprocessing says almost nothing about its work. Its one message, "c wants to fix a variable twice, forbid.", names neither the variable nor the clauses that disagree. The step itself reports no count of variables fixed, clauses satisfied, literals removed, use of the clause index, or the formula left for the search.

When SOLVER_PREPROCESS_STATS has a non-empty value in the environment, please report these on standard error, and describe the first ten conflicts of a propagation individually. Standard output must not change, and a run without the variable must print exactly what it prints today.

The present code has one diagnostic. When a queue entry in `unit_propagation()` wants a variable that is already fixed to the other value, it calls `say()` with a constant text and raises `fix_conflicts`. The text carries no variable, no value and no clause. With several conflicts, the same line appears several times, and the reader learns only how many there were.

The rest of the step is silent. An entry that repeats a value already fixed passes without a trace, a clause deleted for a true literal is not counted, and neither are the literals taken out of longer clauses. `release_index()` then frees the clause index, so after the propagation nobody can tell whether it was built or how large it became. `preprocess()` rebuilds the occurrence lists and returns without saying what formula it leaves behind.

The facts needed for a better conflict message are already at hand. Each queue entry is a `literal`, which carries `clause_index`, `var_index` and `polarity`. The queue is only appended to during the propagation, and entries before `unitclause_queue_beg_pointer` stay in place. The earliest entry of the same variable is therefore the one that fixed it, and I can recover both sides of the disagreement without storing a reason per variable.

That search starts at the front of the queue, so it costs up to the queue's length for each conflict. An instance with many conflicts could make this quadratic. I describe only the first `CONFLICTS_DESCRIBED` conflicts, which is 10, and the summary gives the full number from `fix_conflicts`. This bounds both the extra time and the volume of output, while the first conflicts are usually the ones worth studying.

The obvious alternative is to extend the existing `say()` line, or to add more such lines. I decide against it, because both the unit tests and the fuzzing steps capture the standard output of `preprocess()`, and they probably compare it with expected text. Standard output also carries the solver's answer. Standard error keeps the new lines apart from both, and the old message stays exactly as it is.

Printing must also be optional, since a normal run should not gain noise. A setting passed from the driver would need a declaration in a shared header and a change in every program that wants it. An environment variable works at once for the driver, the benchmarks and the test programs, because they all reach this code through `preprocess()`. `getenv` comes from `<cstdlib>`, which the code already includes. An empty value counts as unset, and any other value, "0" included, turns the report on.

I collect the counts unconditionally in one small struct and consult the variable only for printing. The increments sit next to work that already touches clause and variable records, so I expect their cost to be negligible, although I have not measured it. Branching on the setting at each increment would make the loop harder to read for no clear gain. The struct is reset at the start of each propagation, so a process that handles several instances does not carry counts over.

Take four clauses with indices 0 to 3: `1`, `-1 2`, `-1 -2` and `1 3`, and suppose the queue starts with the literal of clause 0. Fixing variable 1 to 1 queues `2` from clause 1 and `-2` from clause 2, and it satisfies clause 3. Queue entry 1 fixes variable 2 to 1, and then queue entry 2 wants 0. The present code prints only the constant warning for this.

With the variable set, the same input also gives "c preprocess: clause index 2 wants variable 2 to be 0, but queue entry 1 from clause index 1 fixed it to 1". The summary then reports 1 unit at the start and 2 derived, with 2 variables fixed, 0 repeated and 1 conflict. I write "clause index" because the number is the zero-based index of the store and not a line or clause number of the file. The satisfied count is 1 if the reader has already marked clause 0 as deleted, which it probably does, and 2 otherwise.

These figures can be cross-checked. Every queue entry ends as exactly one of fixed, repeated or conflicting, so the units at the start plus the derived ones must equal the sum of those three. In the example, 1 plus 2 equals 2 plus 0 plus 1. The derived units need no counter of their own: the queue grows only when a two-literal clause hands over its other literal, so the growth of the end pointer is also the number of clauses deleted for that reason.

For longer clauses I count removed literals and runs of removals separately. A clause that holds the variable several times is handled as one run, guarded by `removing_from`, so the two numbers can differ. Suppose variable 1 is fixed to 1 and a live clause is `-1 -1 2`. The first occurrence removes one literal in one run. The second finds a clause of two literals, queues `2` and deletes the clause, which gives 1 removal, 1 run and 1 derived unit. I also count the runs for which `places_indexed` is set, because that shows how often the index really serves a removal.

The index report has to come before `release_index()`, which probably clears the sizes I read along with the blocks. I compute the bytes from the allocated room and not from the used part, because the room is what the process pays for. The per-clause and per-variable arrays count only if `index_of` exists. Without any indexed clause the line still appears, with zeros, so that a script always finds the same lines after a propagation.

In `preprocess()` I count live clauses, their literals, the longest one, and the variables that still occur. This line is printed even if the queue was empty and `unit_propagation()` returned early, in which case the propagation lines are absent. That is sensible, because the occurrence lists are rebuilt either way. If no clause is live, the line shows zeros, and a reader sees at once that the propagation settled the whole formula.

A test should pin down three things. With the variable unset or empty, standard error stays empty and standard output holds the same text as before. With it set, the four-clause example gives the conflict line above, and the warning on standard output is unchanged. With more than ten conflicts, ten are described and the summary shows the full count. A clause long enough to be indexed should also be included, so that the index line is checked with figures other than zero.

@@ -3,6 +3,10 @@
 // two-literal clause that loses a literal queues the other one and is
 // deleted, and a longer clause is shortened in place.  Afterwards the
 // occurrence lists are rebuilt from the live clauses, in the same arrays.
+//
+// With SOLVER_PREPROCESS_STATS set to a non-empty value in the environment,
+// what was done is reported on standard error, in lines that begin with
+// "c preprocess: "; standard output is the same with and without it.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -225,10 +229,77 @@
 
 int fix_conflicts;
 
+// What the last unit_propagation() did, for the statistics.  Every queue
+// entry fixes its variable, repeats its value or is one of fix_conflicts.
+struct propagation_counts {
+  int queued_before;  // queue entries at the start
+  int fixed;          // variables fixed
+  int repeated;       // entries of a variable already fixed to their value
+  int satisfied;      // clauses deleted for a true literal
+  int runs;           // runs of removals: one variable out of one clause
+  int indexed_runs;   // those that took the places from the clause index
+  long long removed;  // literals removed in all runs
+};
+static propagation_counts counts;
+
+// So many conflicts are described one by one, the others only counted: each
+// description searches the queue from its front.
+constexpr int CONFLICTS_DESCRIBED = 10;
+
+static bool stats_wanted() {
+  const char* value = getenv("SOLVER_PREPROCESS_STATS");
+  return value && *value;
+}
+
+// The current queue entry wants its variable the other way.  The first
+// entry of the same variable is the one that fixed it.
+static void describe_conflict(const literal& unit) {
+  const int v = unit.var_index;
+  const int wanted = unit.polarity != 0 ? 1 : 0;
+  int first = 0;
+  while (first < unitclause_queue_beg_pointer && unitclause_queue[first].var_index != v)
+    first++;
+  if (first == unitclause_queue_beg_pointer) {
+    fprintf(stderr,
+            "c preprocess: clause index %d wants variable %d to be %d, "
+            "but it was fixed before this propagation\n",
+            unit.clause_index, v, wanted);
+    return;
+  }
+  fprintf(stderr,
+          "c preprocess: clause index %d wants variable %d to be %d, "
+          "but queue entry %d from clause index %d fixed it to %d\n",
+          unit.clause_index, v, wanted, first,
+          unitclause_queue[first].clause_index, 1 - wanted);
+}
+
+// After the propagation, while the clause index still stands.  The queue
+// grew by one entry per two-literal clause that lost a literal.
+static void report_propagation() {
+  fprintf(stderr,
+          "c preprocess: %d units at the start, %d derived; "
+          "%d variables fixed, %d repeated, %d conflicts\n",
+          counts.queued_before, unitclause_queue_end_pointer - counts.queued_before,
+          counts.fixed, counts.repeated, fix_conflicts);
+  fprintf(stderr,
+          "c preprocess: %d clauses satisfied; "
+          "%lld literals removed in %d runs, %d of them indexed\n",
+          counts.satisfied, counts.removed, counts.runs, counts.indexed_runs);
+  size_t bytes = (index_ints_room + places_room) * sizeof(int) +
+                 indexes_room * sizeof(clause_index) + notes_room * sizeof(origin_note);
+  if (index_of)  // and with it first_note and first_origin
+    bytes += ((size_t)num_clauses + 2 * ((size_t)num_vars + 1)) * sizeof(int);
+  fprintf(stderr, "c preprocess: %d clauses indexed, %zu notes, %zu bytes\n",
+          indexes_used, notes_used, bytes);
+}
+
 void unit_propagation() {
   fix_conflicts = 0;
   unitclause_queue_beg_pointer = 0;
   if (unitclause_queue_end_pointer <= 0) return;
+  const bool stats = stats_wanted();
+  counts = {};
+  counts.queued_before = unitclause_queue_end_pointer;
   do {
     const literal& unit = unitclause_queue[unitclause_queue_beg_pointer];
     int v = unit.var_index;
@@ -237,8 +308,12 @@
       if (value != cur_soln[v]) {
         say("c wants to fix a variable twice, forbid.");
         fix_conflicts++;
+        if (stats && fix_conflicts <= CONFLICTS_DESCRIBED) describe_conflict(unit);
+      } else {
+        counts.repeated++;
       }
     } else {
+      counts.fixed++;
       cur_soln[v] = value;
       fix[v] = 1;
       read_notes(v);
@@ -250,6 +325,7 @@
         int c = occ[k].clause_index;
         if (clause_delete[c] == 1) continue;
         if (occ[k].polarity == value) {
+          counts.satisfied++;
           clause_delete[c] = 1;
         } else if (clause_lit_count[c] == 2) {
           const literal* lits = clause_lit[c];
@@ -260,23 +336,32 @@
           if (c != removing_from) {
             begin_removals(c, v);
             removing_from = c;
+            counts.runs++;
+            if (places_indexed) counts.indexed_runs++;
           }
           remove_first(c, v);
+          counts.removed++;
         }
       }
     }
     unitclause_queue_beg_pointer++;
   } while (unitclause_queue_beg_pointer < unitclause_queue_end_pointer);
+  if (stats) report_propagation();
   release_index();
 }
 
 void preprocess() {
   unit_propagation();
+  int live = 0, longest = 0, occurring = 0;  // for the statistics
+  long long live_literals = 0;
   for (int v = 1; v <= num_vars; v++) var_lit_count[v] = 0;
   for (int c = 0; c < num_clauses; c++) {
     if (clause_delete[c] == 1) continue;
     literal* lits = clause_lit[c];
     int n = clause_lit_count[c];
+    live++;
+    live_literals += n;
+    longest = std::max(longest, n);
     for (int j = 0; j < n; j++) {
       int v = lits[j].var_index;
       var_lit[v][var_lit_count[v]++] = lits[j];
@@ -284,6 +369,13 @@
     lits[n].clause_index = -1;
     lits[n].var_index = 0;
   }
-  for (int v = 1; v <= num_vars; v++)
+  for (int v = 1; v <= num_vars; v++) {
     var_lit[v][var_lit_count[v]].clause_index = -1;
-}
+    if (var_lit_count[v] > 0) occurring++;
+  }
+  if (stats_wanted())
+    fprintf(stderr,
+            "c preprocess: %d of %d clauses live, %lld literals, longest %d; "
+            "%d of %d variables occur\n",
+            live, num_clauses, live_literals, longest, occurring, num_vars);
+}
